The probe can describe an item at an address but cannot exercise the host's byte search. Add a `find` action: `find:ADDR=VALUE` searches from the address to its segment's end, `find:ADDR` looks for the first loaded byte, and addresses outside every segment are reported.

The `item` action calls `showItem`, which prints flags, head and size for one address the test already knows. It cannot ask where a value next occurs, or where loaded data begins after an uninitialised stretch. The interface offers `find_byte` and `is_loaded` for those questions, and `perform` gets its list from the `PROBE_RUN` environment variable, so a new action name is enough for a host test to reach them.

I want one action with an optional value rather than two, because both questions go through `find_byte` and differ only in the value and the `BIN_SEARCH_INITED` flag. The `next_inited` wrapper would also find loaded bytes, but it starts one past the given address, so it would skip an address that is itself loaded. Calling `find_byte` directly includes the starting address. I take the limit from the segment that `getseg` returns, which spares the test from supplying a length and keeps a hit from coming out of a neighbouring segment.

Suppose a segment covers 0x1000 up to 0x1100, every byte is loaded, and the first 0x90 is at 0x1004. Today `find:0x1000=0x90` matches no action for a search and probably ends in the unknown-action report. With the new action it should print `probe: find 1000 loaded=1 hit=1004`, and `find:0x1000` should print `hit=1000`. If nothing matches, `hit` shows `BADADDR`, which is all F digits. If no segment holds the address, there is no end to search to, so a separate line says so and `find_byte` is not called.

The value is parsed by `address`, like the address itself, and then narrowed to `uchar`, so 0x190 searches for 0x90. A test should pin down a hit on the starting address, a later hit, a miss and an address outside every segment. Searching for 0 in uninitialised data still has to be checked against the host: `get_db_byte` gives 0 there, but the interface does not say clearly whether `find_byte` counts such an address as a match.

@@ -77,6 +77,22 @@
 void showItem(ea_t ea) {
     msg("item %llX flags=%llX full=%llX head=%llX size=%llu\n", ull(ea), ull(get_flags(ea)),
         ull(get_full_flags(ea)), ull(prev_not_tail(ea)), ull(get_item_size(ea)));
+}
+
+// "0x10=0x90" looks for the byte 0x90 from 0x10 on; "0x10" alone looks for any loaded byte.
+void findByte(const std::string &arg) {
+    size_t eq = arg.find('=');
+    bool any = eq == std::string::npos;
+    ea_t ea = address(arg.substr(0, eq));
+    segment_t *s = getseg(ea);
+    if (!s) {
+        msg("probe: find %llX outside every segment\n", ull(ea));
+        return;
+    }
+    uchar value = any ? uchar(0) : uchar(address(arg.substr(eq + 1)));
+    // The search includes ea itself and stops at the end of its segment; a miss prints BADADDR.
+    ea_t hit = find_byte(ea, s->end_ea - ea, value, any ? BIN_SEARCH_INITED : 0);
+    msg("probe: find %llX loaded=%d hit=%llX\n", ull(ea), is_loaded(ea), ull(hit));
 }
 
 void showComments(ea_t ea) {
@@ -193,6 +209,8 @@
             dumpSegments();
         } else if (name == "item") {
             showItem(address(arg));
+        } else if (name == "find") {
+            findByte(arg);
         } else if (name == "icon") {
             showIcons();
         } else if (name == "progress") {
